Finding the work area for a point does more work per rectangle than it needs. In a `_GTK_WORKAREAS_D<n>` list, a rectangle that lies entirely to the left or right of the point still has its y and height converted and its height checked before it is rejected. Cutting a desktop rectangle to a monitor likewise computes the vertical edges even when the two do not meet horizontally. Please make these lookups stop at the first axis that settles the answer. Results must stay identical, including for negative coordinates, extreme values, overlapping rectangles and unusable sizes.

The loop in `workAreaContaining` builds a complete `WorkArea` for each group of four values before it asks whether that rectangle is of any interest. That means four `Signed32` conversions, after which `Holds` checks both `area.width` and `area.height` and only then compares the point. For a rectangle that lies beside the point, the y and height values contribute nothing to the answer, yet they are converted and the height is tested.

This matters because a miss is the normal outcome in that loop. With several monitors next to each other, all but one of the rectangles fail, and most of them fail on x. `kMaxCardinalValues` limits a property to 256 values, so a list holds at most 64 rectangles, and the gain per call is therefore small in absolute terms. Placement code probably asks the question repeatedly while a window settles, though, and the lookup can be made cheaper without any state or caching. I have no timings, and an optimizer may already remove part of this work, so I treat this as a modest improvement that the source should express directly.

The approach is to treat each axis as a complete test of its own. `Within` takes over the check for a positive length, so one call answers everything about one axis. `Holds` then becomes two `Within` calls joined by `&&`. In the loop I call `Within` on `rect[0]` and `rect[2]` first, and go on to the next rectangle if that fails. The y and height values are read only after x has passed, and the `WorkArea` is built only for the rectangle that is returned.

Inside `Within`, the two comparisons against the start and the end can become one. I compute the offset of the point from the start in 64 bits and compare it, as an unsigned number, with the length. A point before the start has a negative offset, which turns into a very large unsigned number and fails the same comparison that rejects points past the end. The explicit `length > 0` has to stay, because a negative length converted to `uint64_t` would also be huge and would accept points it must reject.

It is tempting to do that subtraction in 32 bits, but that would be wrong at the extremes. With point -2147483648 and start 2147483647, the true offset is -4294967295, which wraps to 1 in 32 bits, so a length of 2 would appear to contain the point. In 64 bits the difference of any two 32-bit numbers is exact, so the present behaviour is kept there too.

Take the values 0, 0, 1920, 1080, 1920, 0, 1920, 1080 and the point (2500, 500). Today the first rectangle has all four values converted, passes both size checks, passes 2500 >= 0 and fails 2500 < 1920. With the new loop its offset is 2500, which is not below 1920, so its y and height are not looked at. The second rectangle gives offset 580 on x and 500 on y, both inside, and both versions return (1920, 0, 1920, 1080). For the point (100, 500), the second rectangle alone would give an x offset of -1820, which is rejected as an unsigned number just as 100 >= 1920 is rejected now.

`Overlap` has the same habit: it computes left, top, right and bottom before it tests either axis. I reorder it so that left and right come first and an empty horizontal range returns at once. A desktop rectangle (0, 0, 1920, 1080) and a monitor (1920, 0, 1920, 1080) give left 1920 and right 1920, so the answer is `std::nullopt` without the vertical edges. When the rectangles do meet, the same four numbers reach the return statement.

`desktopWorkArea` indexes directly, so it has no loop to shorten, but it also converts all four values before it looks at the size. I let it test width and height first and build the rectangle afterwards. It and the loop then share a small helper, `AreaAt`, that turns four consecutive values into a `WorkArea`, so the field order is written down once. The bounds check above it still runs before any pointer is formed from `desktop`.

I considered sorting the rectangles or indexing them by x, but that would cost more than a scan of such a short list and would endanger the rule that the earlier of two overlapping rectangles wins. The scan keeps list order and returns at the first hit, so that rule holds. An empty list is still rejected before the loop, so the pointer walk always starts on real data.

Nothing changes for callers, so the existing table tests and the fuzz target that calls `workAreaContaining` should pass as they are. The cases worth pinning down are a point exactly on the right and bottom edges, a rectangle that matches on x but misses on y ahead of one that matches on both, zero and negative sizes on each axis separately, and the wraparound example above with its length of 2.

@@ -1,8 +1,8 @@
 /*
  * Picks a work area for a point from plain property values and monitor rectangles, keeping no
  * state. Raw values are narrowed to signed 32-bit numbers, checked for whole groups of four, then
- * tested against the point or cut to a monitor. Malformed or unusable input gives nullopt, so a
- * caller can try the next source.
+ * tested against the point or cut to a monitor, x before y, so that a miss in x ends the work on
+ * a rectangle. Malformed or unusable input gives nullopt, so a caller can try the next source.
  */
 #include "work_area_choice.h"
 
@@ -19,26 +19,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// start <= point < start + length, without overflow.
+// The rectangle in the four values from `rect` on: x, y, width, height.
+WorkArea AreaAt(const unsigned long* rect) {
+    return WorkArea{Signed32(rect[0]), Signed32(rect[1]), Signed32(rect[2]), Signed32(rect[3])};
+}
+
+// A positive length and start <= point < start + length, without overflow.
 bool Within(int point, int32_t start, int32_t length) {
     // With start 1920 and length 1920, points 1920 to 3839 are inside and 3840 is not.
-    return int64_t{point} >= start && int64_t{point} < int64_t{start} + length;
+    // A point before the start has a negative offset, which is huge as an unsigned number, so one
+    // comparison checks both ends. The offset needs 64 bits: in 32 it could wrap to a small one.
+    const int64_t offset = int64_t{point} - start;
+    return length > 0 && static_cast<uint64_t>(offset) < static_cast<uint64_t>(length);
 }
 
 bool Holds(const WorkArea& area, int x, int y) {
-    return area.width > 0 && area.height > 0 && Within(x, area.x, area.width) &&
-           Within(y, area.y, area.height);
+    return Within(x, area.x, area.width) && Within(y, area.y, area.height);
 }
 
 // The overlap of two rectangles of positive size; nothing when they do not overlap.
 std::optional<WorkArea> Overlap(const WorkArea& a, const WorkArea& b) {
-    // Desktop (0, 32, 3840, 1048) and monitor (1920, 0, 1920, 1080) give left 1920, top 32, right
-    // 3840 and bottom 1080, hence (1920, 32, 1920, 1048).
+    // Desktop (0, 32, 3840, 1048) and monitor (1920, 0, 1920, 1080) give left 1920 and right 3840,
+    // then top 32 and bottom 1080, hence (1920, 32, 1920, 1048).
     const int64_t left = std::max<int64_t>(a.x, b.x);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    if (right <= left)
+        return std::nullopt;
     const int64_t top = std::max<int64_t>(a.y, b.y);
-    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
     const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    if (right <= left || bottom <= top)
+    if (bottom <= top)
         return std::nullopt;
     // Inside b, whose edges are 32-bit numbers: each part fits.
     return WorkArea{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
@@ -60,11 +69,14 @@
     if (values.empty() || values.size() % 4 != 0)
         return std::nullopt;
     // Where rectangles overlap, the earlier one in the list wins.
-    for (size_t i = 0; i < values.size(); i += 4) {
-        const WorkArea area{Signed32(values[i]), Signed32(values[i + 1]), Signed32(values[i + 2]),
-                            Signed32(values[i + 3])};
-        if (Holds(area, x, y))
-            return area;
+    const unsigned long* const end = values.data() + values.size();
+    for (const unsigned long* rect = values.data(); rect != end; rect += 4) {
+        // Monitors often stand side by side, so x and width alone rule out most rectangles; y and
+        // height are read only for the rest.
+        if (!Within(x, Signed32(rect[0]), Signed32(rect[2])))
+            continue;
+        if (Within(y, Signed32(rect[1]), Signed32(rect[3])))
+            return AreaAt(rect);
     }
     return std::nullopt;
 }
@@ -76,12 +88,11 @@
     if (values.size() % 4 != 0 || desktop >= values.size() / 4)
         return std::nullopt;
     // Eight values describe desktops 0 and 1; desktop 1 starts at index 4.
-    const size_t i = desktop * 4;
-    const WorkArea area{Signed32(values[i]), Signed32(values[i + 1]), Signed32(values[i + 2]),
-                        Signed32(values[i + 3])};
-    if (area.width <= 0 || area.height <= 0)
+    const unsigned long* const rect = values.data() + desktop * 4;
+    // The size decides whether the rectangle is usable, so it is read first.
+    if (Signed32(rect[2]) <= 0 || Signed32(rect[3]) <= 0)
         return std::nullopt;
-    return area;
+    return AreaAt(rect);
 }
 
 std::optional<WorkArea> monitorWorkArea(const std::vector<unsigned long>& netAreas,
